The fragmented-session test has two gaps. In the BothWays case, at 40 bytes each way, the peer's ID response and both Confirm messages fit whole, so only the Commit crosses in fragments in both directions. The trace check then looks for one line in one direction, so lost or repeated acknowledgements would not show there.

Please cover a peer with a longer identity, including a case where all six messages of the three exchanges are fragmented. Also have the test require the exact number of fragment acknowledgements traced in each direction, for every size and group it runs.

FragmentedSessionTest runs a full authentication for each row of kSizes. A row sets the size of the authenticator's requests, an amount added to its Total-Length, and the host's send buffer. The peer's identity, however, is the fixed text "fragmented peer", which is 15 bytes long. No row can change it, so the length of the peer's ID response is the same everywhere.

That matters for the BothWays row, which uses 40 in both directions. An ID payload is 9 fixed bytes plus the identity, and the EAP and EAP-pwd headers add 6. The peer's ID response is therefore 9 + 15 + 6 = 30 bytes and fits a 40-byte buffer. A Confirm payload is the 32-byte output of HMAC-SHA-256, so that packet is 38 bytes and fits too, in both directions. Only the Commit is really fragmented both ways in that row.

There is a second consequence. BothWays is also one of the two rows that add 3 to the Total-Length, as a server does that counts the header. Since its Confirm request goes whole, the row does not exercise that larger count on a fragmented Confirm. A 32-byte payload announced as 35 is a case I want to see complete.

The trace check is weak in a different way. It picks one text depending on sizes.fragmentSize: "Send the fragment acknowledgement" when the server fragments, and "Send fragment of" otherwise. It then asks whether that text occurs at all. For BothWays it says nothing about the peer's direction, and one acknowledgement satisfies it however many there should be. The test authenticator checks the packets strictly, so gross faults probably fail elsewhere, but the trace itself is hardly pinned.

I add one option to Sizes, identityPadding, which puts that many letters in front of the peer's identity. It has a default of 0, so the present rows keep their exact meaning and need no new column. Making the identity long for all rows would be simpler, but it would take away the combination of a whole ID response with a fragmented Commit, which is worth keeping.

Two rows use the option with a padding of 60, which makes the identity 75 bytes and the ID payload 84. PeerLongIdentityAt64 keeps the requests whole and has the peer fragment its ID response as well as its Commit. EveryMessageBothWays uses 30 bytes in both directions and a totalExtra of 3. There the smallest packet is the 38-byte Confirm, so all six messages go in fragments, and the Confirm request carries the larger Total-Length.

For the counts I want an expectation computed from the sizes and not copied from a trace. A first fragment spends 8 bytes on headers, because it carries the two-byte Total-Length, and each later one spends 6. Every fragment except the last of its message is acknowledged, so the number of acknowledgements equals the number of fragments after the first. AcknowledgedFragments takes a payload length and a packet size and counts exactly those, returning 0 when the message fits or when the size is 0, which in this table means whole requests.

The test sums that over the three payloads of each direction: the ID, the Commit of three times PrimeBytes(group), and the 32-byte Confirm. It compares the sums with the occurrences of "Send the fragment acknowledgement" for the server's fragments and "Got the fragment acknowledgement" for the peer's. I count acknowledgements rather than fragment lines because a message sent whole then contributes zero without a special rule.

Take BothWays with group 19. The server's identity is 132 bytes, so its ID payload is 141: 32 bytes go first and the remaining 109 need four more fragments of up to 34. The 96-byte Commit needs two more after its first 32. The Confirm needs none. Today the check passes on a single acknowledgement line. With the new lines it requires 6 acknowledgements sent and 2 received, the 2 being those of the peer's Commit.

EveryMessageBothWays with the same group has 22 bytes in a first fragment and 24 in later ones. The requests need 5, 4 and 1 acknowledgements, so 10 in all. The responses need 3 for the 84-byte ID payload, 4 for the Commit and 1 for the Confirm, so 8 in all. Because the Commit depends on the prime, the expectation has to be computed per group; a number stored in each row would be wrong for at least two groups out of four.

I keep the existing presence check next to the new comparisons. It still guards against a row that is meant to fragment but computes zero in both directions, where two equal zeros would pass quietly. The comparisons also hold for one-way rows: the quiet direction must show exactly zero acknowledgements, which is not checked there now. I avoid rows where a message exactly fills the packet size, because whether the library sends that one whole is a separate question that deserves its own look.

The helper relies on packet sizes of at least 9, the smallest that leaves a payload byte in a first fragment, and the table respects that. It uses std::min, so algorithm joins the includes. The sums are built inside the block where the configuration lives, while the trace is read after the session has been released, so the two totals have to be declared ahead of that block. The remaining expectations, matching keys and released allocations, apply to the new rows in the same way.

@@ -5,6 +5,7 @@
 // trace line, and change nothing: the right packet afterwards completes the authentication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -27,6 +28,7 @@
     size_t fragmentSize;  // the authenticator's requests (0: whole)
     size_t totalExtra;    // added to its Total-Length
     size_t sendSize;      // the host's send buffer
+    size_t identityPadding = 0;  // letters before the peer's identity, for a longer ID response
 };
 
 const Sizes kSizes[] = {
@@ -35,7 +37,9 @@
     {"ServerCountsHeader", 45, 3, 1500},    // hostapd: the Total-Length counts 3 bytes more
     {"PeerSmallest", 0, 0, 9},              // one payload byte in the peer's first fragment
     {"PeerAt64", 0, 0, 64},
-    {"BothWays", 40, 3, 40},
+    {"BothWays", 40, 3, 40},                // the peer's ID response and the Confirms fit whole
+    {"PeerLongIdentityAt64", 0, 0, 64, 60},  // the peer's ID response in fragments too
+    {"EveryMessageBothWays", 30, 3, 30, 60},  // even the Confirms, the shortest messages here
 };
 
 void PrintTo(const Sizes& s, std::ostream* os) { *os << s.name; }
@@ -43,19 +47,58 @@
 class FragmentedSessionTest : public FragmentLibraryTest,
                               public ::testing::WithParamInterface<std::tuple<uint16_t, Sizes>> {};
 
-// The whole authentication in fragments: the keys are those of the authenticator, and every
-// block joined or sent in pieces is released.
+// How many fragments of one message are acknowledged, which is all but its last, when a packet
+// has at most `size` bytes (0: no limit; else at least 9). `payload` counts the bytes after
+// the EAP-pwd header: the first fragment carries size - 8 of them, each later one size - 6.
+// A message that fits goes whole and has no acknowledgement.
+size_t AcknowledgedFragments(size_t payload, size_t size)
+{
+    if (size == 0 || payload + 6 <= size) {
+        return 0;
+    }
+    size_t later = 0;  // the fragments after the first, as many as are acknowledged
+    for (size_t left = payload - (size - 8); left > 0; left -= std::min(left, size - 6)) {
+        ++later;
+    }
+    return later;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole authentication with every message above the row's sizes in fragments: the keys are
+// those of the authenticator, the trace has exactly the acknowledgements due each way, and
+// every block joined or sent in pieces is released.
 TEST_P(FragmentedSessionTest, AuthenticatesWithTheAuthenticatorsKeys)
 {
     const auto& [group, sizes] = GetParam();
+    size_t serverFragments = 0;  // those due an acknowledgement, over the three exchanges
+    size_t peerFragments = 0;
     TraceLog log;
     {
         AuthenticatorConfig config;
         config.group = group;
-        config.peerIdentity = "fragmented peer";
+        config.peerIdentity = std::string(sizes.identityPadding, 'p') + "fragmented peer";
         config.password = "in pieces";
         // Longer than any fragment size here, so the ID request itself goes in fragments.
         config.serverIdentity = std::string(120, 's') + "@example.com";
+        // The payloads of the exchanges: 9 bytes and the identity, element and scalar, and the
+        // confirm value.
+        const size_t commit = 3 * PrimeBytes(group);
+        const size_t confirm = 32;
+        for (const size_t payload : {9 + config.serverIdentity.size(), commit, confirm}) {
+            serverFragments += AcknowledgedFragments(payload, sizes.fragmentSize);
+        }
+        for (const size_t payload : {9 + config.peerIdentity.size(), commit, confirm}) {
+            peerFragments += AcknowledgedFragments(payload, sizes.sendSize);
+        }
         Conversation c(config, entry, SeedForThisTest());
         c.fragmentSize = sizes.fragmentSize;
         c.totalExtra = sizes.totalExtra;
@@ -70,6 +113,12 @@
                                                              : "Send fragment of")),
               std::string::npos)
         << "no fragment went either way";
+    EXPECT_EQ(Occurrences(trace, "RasEapMakeMessage :: Send the fragment acknowledgement"),
+              serverFragments)
+        << "acknowledgements of the authenticator's fragments";
+    EXPECT_EQ(Occurrences(trace, "RasEapMakeMessage :: Got the fragment acknowledgement"),
+              peerFragments)
+        << "acknowledgements of the peer's fragments";
     EXPECT_TRUE(AllocationsReleased(trace));
 }
 
